ImportAddRenameDeleteLoopAndFader runs the import at another rate, the loop region and fader, and the track add, rename and delete as one long case. A fatal failure in an early stage therefore hides the later ones, and the test's name does not say what broke. Make these three separate tests that each set up what they need and keep every present check, including that the converted file is heard. Also check that a tone at the project's rate imports without a question, and that deleting a track leaves the other one in place.

ImportAddRenameDeleteLoopAndFader is three tests joined end to end. It imports a 44.1 kHz file and inspects the stored take, then drags a loop region and moves on to playback, and finally adds a track, renames it and deletes it. Each stage starts from whatever the previous stage left in the window. That is convenient to write, but it ties results together that have nothing to do with each other.

The cost shows in the ASSERT macros, which return from the test body. Suppose the imported take is missing from the window's manifest, so that copy holds nothing. Today ASSERT_TRUE(copy) ends the test there, and neither the loop region nor the track editing runs at all. Once the test is split, the same fault fails only the import test, while the other two still run and report on their own behaviour.

The natural boundaries are already marked by comments. The check on the stored length closes the import part, the comment about dragging with Alt opens the loop part, and the comment about a track added, renamed and deleted opens the last part. I cut at those two points and leave the statements between them as they are. Rewriting the loop or the track steps would only risk changing what they check.

An alternative is to keep one test and turn its ASSERTs into EXPECTs, perhaps with SCOPED_TRACE around each stage. That doesn't work well here. Many of the values are prerequisites, such as the project id or the copy that is dereferenced on the next line, so carrying on without them gives noise or a crash. The later stages would also still inherit a window in an unknown state. Separate tests give a clean harness and a separate artifact folder per test.

The price is more set-up, because each test starts its own window and signs in through the first run again. I accept that, but I don't want the set-up code copied as well. The mix export test and the audio server test already repeat the same steps: write Hum.wav at 48000, sign in, import, wait for the name. The new loop test needs the same again, so a fixture helper import_tone takes the project, the name, the length and the amplitude, and all three tests use it.

That helper always writes at 48000, which is the rate create_project gives a project. It is therefore the right place to check the other half of the rate behaviour: a file that already matches should be taken without a question. alert_text answers an error while no dialog is open, so EXPECT_FALSE on its result is enough once the track's name shows. The tests that import Hum.wav go straight on to use the page after that point, so this should already hold.

The loop test no longer plays a converted file, and that would quietly lose something. Today the sound measured later comes from the 44.1 kHz file after its conversion. If I only moved the loop part to a 48 kHz tone, nothing would show that converted audio is audible, only that it has the right rate and length. So the import test gains a short playback of its own before it ends.

The expected level follows from the tone. A sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of two, about 0.354, and the master's 0.707 brings that to about 0.25. With a tolerance of 0.02, the test accepts roughly 0.23 to 0.27. A conversion that writes silence would have the right length and rate but measure 0, so it fails here. The length check stays beside it: 20 seconds at 48000 is 960000 frames, while an unconverted 44100 Hz file would hold 882000.

In the loop test I also wait until the server holds the take before anything plays. The present test inspects the uploaded take first, so its playback starts with the upload finished. Keeping that order means the gain and clock measurements are not taken while an upload is running. The wait has the log attached and a limit of 60 seconds, which bounds a failure and does not slow a pass.

The track test needs no audio at all. It needs one existing track, because the steps wait for the name "Track 2", which the window probably derives from the number of tracks. add_track from the server fixtures creates that first track, named "Organ", directly on the server. This removes the import from the path, so a fault in file conversion cannot reach this test.

Without the import, something else has to say when the session is ready. import_into_session already waits until the "Import Audio" button is enabled before it presses it. I move that wait into open_editable_session, and both import_into_session and the track test call it. Pressing "+ Add Track" as soon as the page has loaded could come too early, and a fixed sleep would be a guess. I also open the mixer first, because the present track steps probably run with it open, and the names may be found there as well as beside the lanes.

The end of the track test can say more than it does. Today it waits for one track on the server and for the group labelled "Track Keys" to disappear. With "Organ" and "Keys" present, a correct deletion leaves the list as just "Organ", and the new check compares that exact list. A count of one would accept any surviving name, for example an "Organ" that the rename had also touched. I also look for a control named "Organ" in the window, so the surviving track is confirmed on both sides.

Shared files need a home that outlives the helper's own scope, because the window reads the tone after import_tone has written it, and it may still read it later. A local TempDir inside the helper would be removed on return. A files_ member of the fixture lasts until the test object goes, after TearDown has closed the window. The mix export writes "Demo mix.wav" into the same folder, and the import test uses it too, so those tests need no local folder.

Fatal failures in helpers need care, since an ASSERT inside a helper returns only from that helper. Callers therefore wrap import_tone and open_editable_session in ASSERT_NO_FATAL_FAILURE, as they already do for import_into_session. This makes the Hum.wav tests slightly stricter: if "Hum" never shows, they stop there instead of going on to press controls. Each test still has its own name and its own project, and the order in which they run should not matter.

@@ -78,31 +78,46 @@
         }
         test::write_wav(path, samples, 2, rate, test::kPcm16Wav);
     }
-    // Opens the project's session and presses "Import Audio" once it can be, the file
-    // dialog answering `file`.
-    void import_into_session(const std::string& project, const std::filesystem::path& file) {
+    // Opens the project's session and waits until "Import Audio" can be pressed: the session
+    // is ready to be changed.
+    void open_editable_session(const std::string& project) {
         open_session(project);
         ASSERT_TRUE(harness().wait_for("return [...document.querySelectorAll('button')]"
                                        ".some((b) => b.textContent === 'Import Audio' && !b.disabled)",
                                        30s))
             << harness().log();
+    }
+    // Opens the project's session and presses "Import Audio" once it can be, the file
+    // dialog answering `file`.
+    void import_into_session(const std::string& project, const std::filesystem::path& file) {
+        ASSERT_NO_FATAL_FAILURE(open_editable_session(project));
         harness().answer_dialogs(file.string());
         press("Import Audio");
     }
+    // Signs Ada in and imports a tone at the project's own rate into a new track called
+    // `name`; a file at that rate is taken without a question.
+    void import_tone(const std::string& project, const std::string& name, int seconds, float amplitude) {
+        const auto tone = files_.path() / (name + ".wav");
+        write_tone(tone, 48000, seconds, amplitude);
+        sign_in("ada@example.test");
+        ASSERT_NO_FATAL_FAILURE(import_into_session(project, tone));
+        wait_text(name, 30s);
+        EXPECT_FALSE(harness().session().alert_text()) << "a question about a file at the project's rate";
+    }
+    test::TempDir files_;  // the audio files a test imports and exports
     bool offline_tag_shown() {
         return js("return [...document.querySelectorAll('[role=status] span')].some((e) => e.textContent === 'Offline')")
             .get<bool>();
     }
 };
 
-TEST_F(SessionEditing, ImportAddRenameDeleteLoopAndFader) {
+TEST_F(SessionEditing, AFileAtAnotherRateIsConvertedUploadedAndHeard) {
     test::Person ada = test::sign_up(api(), "ada@example.test", "Ada Quill");
     const std::string project = test::create_project(api(), ada, "Arrangement");
     ASSERT_FALSE(project.empty());
 
     // Twenty seconds of a steady half-scale tone, recorded at 44.1 kHz.
-    test::TempDir files;
-    const auto tone = files.path() / "Organ Take.wav";
+    const auto tone = files_.path() / "Organ Take.wav";
     write_tone(tone, 44100, 20, 0.5f);
 
     sign_in("ada@example.test");
@@ -133,6 +148,24 @@
     const auto stored = test::read_wav(copy->first);
     EXPECT_EQ(stored.rate, 48000);
     EXPECT_EQ(stored.samples.size() / stored.channels, size_t{48000 * 20});
+
+    // The converted file is heard at the tone's level, through the master's 0.707.
+    press("Play");
+    EXPECT_NEAR(rms(window_output(1.0)), 0.5 / std::numbers::sqrt2 * 0.707, 0.02) << "the converted tone plays";
+    press("Pause");
+}
+
+// A region dragged on the ruler loops, and a fader moved from the keyboard sets the gain the
+// track is heard at.
+TEST_F(SessionEditing, ALoopRegionAndAFaderAreHeardInTheOutput) {
+    test::Person ada = test::sign_up(api(), "ada@example.test", "Ada Quill");
+    const std::string project = test::create_project(api(), ada, "Arrangement");
+    ASSERT_FALSE(project.empty());
+    ASSERT_NO_FATAL_FAILURE(import_tone(project, "Organ Take", 20, 0.5f));
+    // The upload is over before anything is measured.
+    const std::string organ = track_id(project, ada.token, "Organ Take");
+    ASSERT_TRUE(test::wait_until([&] { return server_takes(project, organ, ada.token).size() == 1; }, 60s))
+        << harness().log();
 
     // A loop region dragged with Alt held over the second tenth of the first view
     // (16 bars of 4/4 at 120 BPM: 32 s), then switched on.
@@ -177,8 +210,21 @@
         std::this_thread::sleep_for(250ms);
     }
     press("Pause");
-
-    // A track added, renamed from the keyboard, and deleted by its owner.
+}
+
+// A second track comes and goes beside one the project already has, which stays as it was.
+TEST_F(SessionEditing, ATrackIsAddedRenamedAndDeletedBesideAnother) {
+    test::Person ada = test::sign_up(api(), "ada@example.test", "Ada Quill");
+    const std::string project = test::create_project(api(), ada, "Arrangement");
+    ASSERT_FALSE(project.empty());
+    ASSERT_FALSE(test::add_track(*harness().server(), project, ada, "Organ").empty());
+
+    sign_in("ada@example.test");
+    ASSERT_NO_FATAL_FAILURE(open_editable_session(project));
+    wait_text("Organ", 30s);
+
+    // With the mixer open, a track added, renamed from the keyboard, and deleted by its owner.
+    press("Mixer");
     press("+ Add Track");
     wait_text("Track 2");
     ASSERT_TRUE(test::wait_until([&] { return server_tracks(project, ada.token).size() == 2; }, 10s));
@@ -197,6 +243,9 @@
     press("Yes");
     ASSERT_TRUE(test::wait_until([&] { return server_tracks(project, ada.token).size() == 1; }, 10s));
     ASSERT_TRUE(harness().wait_for("return !document.querySelector(\"[role=group][aria-label='Track Keys']\")", 10s));
+    // The other track is still there under its name, on the server and in the window.
+    EXPECT_EQ(server_tracks(project, ada.token), std::vector<std::string>{"Organ"});
+    EXPECT_TRUE(ui().control("Organ"));
     step("deleted");
 }
 
@@ -207,15 +256,9 @@
     test::Person ada = test::sign_up(api(), "ada@example.test", "Ada Quill");
     const std::string project = test::create_project(api(), ada, "Demo");
     ASSERT_FALSE(project.empty());
-    test::TempDir files;
-    const auto tone = files.path() / "Hum.wav";
-    write_tone(tone, 48000, 2, 0.25f);
-
-    sign_in("ada@example.test");
-    ASSERT_NO_FATAL_FAILURE(import_into_session(project, tone));
-    wait_text("Hum", 30s);
-
-    const auto mix = files.path() / "Demo mix.wav";
+    ASSERT_NO_FATAL_FAILURE(import_tone(project, "Hum", 2, 0.25f));
+
+    const auto mix = files_.path() / "Demo mix.wav";
     harness().answer_dialogs(mix.string());
     press("Export mix");
     press("Export...");
@@ -253,13 +296,7 @@
     test::Person ada = test::sign_up(api(), "ada@example.test", "Ada Quill");
     const std::string project = test::create_project(api(), ada, "Demo");
     ASSERT_FALSE(project.empty());
-    test::TempDir files;
-    const auto tone = files.path() / "Hum.wav";
-    write_tone(tone, 48000, 30, 0.5f);
-
-    sign_in("ada@example.test");
-    ASSERT_NO_FATAL_FAILURE(import_into_session(project, tone));
-    wait_text("Hum", 30s);
+    ASSERT_NO_FATAL_FAILURE(import_tone(project, "Hum", 30, 0.5f));
     press("Play");
     EXPECT_GT(rms(window_output(0.5)), 0.2) << "the tone plays";
 
